The check of the reminder settings passes settings that cannot work as entered. An SMTP port of 70000, or a first reminder 400 hours ahead, raises no complaint, yet loading replaces such a number with the default. A misspelt or unclosed field in braces in the email subject, the message, or the SMS address, body or header also passes, so a patient could receive the raw braces. When reminders are on, the check should report these mistakes in Greek, naming the setting and the allowed numbers or the offending field. Settings of a channel that is off, and JSON request bodies, must not cause false complaints.

`problems()` is the last check before reminder settings are stored: the settings window calls it and then calls `save`. Its contract is to say what keeps the settings from working, one Greek sentence for each fault. Today it looks for missing texts, a plausible sender address, an acceptable SMS address and a second reminder that comes too early. Two kinds of mistake pass without a sentence: numbers outside the range that `load` accepts, and template fields that do not exist.

The numbers are the clearer case, because the limits are already in the code, but only on the reading side. `load` passes 1 and 65535 for the port, 1 and `24 * 14` for the first reminder, and 0 and `24 * 14` for the second. `number()` returns the fallback for anything outside those limits. That is a sensible way to read a damaged row, but it also means that a number the practice typed and saved can silently turn into a different one.

Take `smtpPort` at 70000 with email on and everything else in order. The present mail checks look at the host and the sender only, so the port causes no sentence. On the next load, `number()` finds that 70000 is above 65535 and the port becomes 587. With the new check the list holds «Θύρα SMTP: γράψτε έναν αριθμό από 1 έως 65535.», and the person can correct the port before it is stored.

The hours behave the same way. With `hoursBefore` at 400 and `secondHoursBefore` at 0, the only present comparison is skipped, because zero means no second reminder. Loading then gives 24 instead of 400. A second reminder of -1 also passes today, since -1 is not greater than or equal to 24, and it loads as 0. Both values will now get a sentence that states the allowed range.

I could write the same limits again inside `problems()`, but then the two functions could drift apart, which is the very fault I am fixing. So I put each pair of limits in a small `Range` with a `holds` test, and both `number()` and the new check use it. `kSecondHours` takes its ceiling from `kHours`, so the two reminders keep a common maximum of 336 hours. The accepted numbers and the fallbacks in `load` do not change.

Clamping in `load` would be another way to avoid the jump to a default. I reject it because it would still replace what the person wrote without saying so, and it would change how settings already stored are read. Refusing to store out-of-range numbers in `save` is also the wrong place: it is documented as throwing for database failures, and the tests call it directly to set up their cases. The check that already speaks to the person is the right place.

The second gap concerns the templates. `ReminderTexts` defines exact spellings for the fields, six for the message templates and three for the SMS request. The message is checked only for being blank, and the subject is not checked at all. If someone writes {ωρα} without the accent, it does not match {ώρα}, and the replacement probably leaves it as it stands. The patient would then read the braces instead of the time, and nobody at the practice would have been warned.

For the message «Ραντεβού στις {ωρα}.» the present code adds nothing to the list. The new code adds a sentence that begins «Κείμενο του μηνύματος: το πεδίο {ωρα} δεν υπάρχει.» and continues with the six valid spellings. Listing them matters, because the usual mistake is a missing accent or a shortened word, and the correct form is then right there to copy. The lists are built from the `ReminderTexts` constants, so the spellings are not typed a second time here.

The pattern has to tell a field from an ordinary brace. An SMS provider may well want a JSON body, such as {"to":"{αριθμός}"}, whose outer brace is legitimate. I therefore treat a brace as the start of a field only when a letter follows it, with optional spaces between. A JSON object has a quote there, so its outer brace is skipped, while {αριθμός} inside it is still found and recognised. An empty pair of braces is left alone as well.

A forgotten closing brace is just as easy a slip. In «στις {ώρα στο ιατρείο» there is nothing to close the field, so the pattern falls back to the word after the brace and the sentence quotes {ώρα as unclosed. The closed form is tried first and cannot run across another brace. An unclosed field followed by a correct one is therefore reported without swallowing its neighbour.

The two sets of fields are kept apart on purpose. {κλειδί} belongs in the provider's request, not in the text a patient reads, so it is reported in the message but accepted in the SMS address, body and header. Conversely, {ώρα} is reported in those three, because the request has {μήνυμα} for the finished text. Matching is exact, including case and inner spaces, so { ώρα } is reported too. A field repeated with the same spelling in one template is named once.

The checks follow the switches already in the function. The port and the subject are looked at only when email is on, the three request texts only when SMS is on, and the message and the hours in either case, as the blank message already is. With SMS off, a half-written provider body therefore does not block a practice that only sends email. Everything still comes after the early return for disabled reminders, so a practice with reminders off gets no sentences.

The existing sentences keep their wording, their conditions and their order among themselves; the new ones are placed between them. The list can be longer than before, which the caller has to handle already, since it is a list of any length. A first reminder of 0 hours with a second of 2 gives both a range sentence and the existing one about the second reminder being too early. Both are true, so I leave the comparison as it is.

Tests should pin the range boundaries: ports 0 and 65536 are reported while 1 and 65535 pass, and 337 hours are reported while 336 pass. They should also check that the default templates give no field sentence, that a misspelt field repeated in the message gives one, and that an unclosed field gets its own sentence. A JSON body with valid fields must stay clean. Finally, a bad port with email off and a bad body with SMS off should add nothing.

@@ -4,7 +4,8 @@
  * with a fallback, so a missing table, a missing row or an unreadable number gives the default of
  * Settings. save replaces all those rows in one transaction and cuts long texts into numbered
  * pieces, which text() joins again. problems() checks a Settings in memory only and touches no
- * database.
+ * database; it also refuses a number that load would replace by its default, and a text in braces
+ * that is no field of the template it stands in.
  */
 #include "reminderssettings.h"
 
@@ -16,6 +17,7 @@
 #include "schema.h"
 
 #include <QHash>
+#include <QRegularExpression>
 #include <QUrl>
 
 namespace Reminders {
@@ -29,6 +31,37 @@
 // The settings table keeps values of up to 255 characters: a longer text (a template) is kept
 // in pieces, "name", "name#2", "name#3"...
 constexpr int kPiece = 250;
+
+// The whole numbers a setting may hold, both ends included. load and problems() read the same
+// ranges, so a number that problems() lets through is one that load gives back.
+struct Range {
+    int low;
+    int high;
+    constexpr bool holds(int n) const { return n >= low && n <= high; }
+};
+
+constexpr Range kPorts {1, 65535};
+// A reminder goes out at most two weeks, 336 hours, before the appointment.
+constexpr Range kHours {1, 24 * 14};
+// 0 means no second reminder; the ceiling is the first reminder's.
+constexpr Range kSecondHours {0, kHours.high};
+
+// The fields that the email's subject and the message may use, spelt exactly as a template must
+// spell them.
+const QStringList kMessageFields = {
+    ReminderTexts::kFieldName,
+    ReminderTexts::kFieldDate,
+    ReminderTexts::kFieldTime,
+    ReminderTexts::kFieldPractice,
+    ReminderTexts::kFieldAddress,
+    ReminderTexts::kFieldPhone,
+};
+// The fields of the SMS provider's request: its URL, its body and its extra header line.
+const QStringList kSmsFields = {
+    ReminderTexts::kFieldNumber,
+    ReminderTexts::kFieldText,
+    ReminderTexts::kFieldKey,
+};
 
 // Maps the full row name, prefix included, to its value for every prefixed row. It is empty when
 // the table does not exist yet, and load turns that into all defaults.
@@ -62,12 +95,11 @@
 
 // A missing, non-numeric or out-of-range value gives the fallback, and surrounding spaces are
 // ignored. Example: "70000" for smtp_port is over 65535, so the default 587 stays.
-int number(const QHash<QString, QString> &values, const QString &name, int fallback, int low,
-           int high)
+int number(const QHash<QString, QString> &values, const QString &name, int fallback, Range range)
 {
     bool ok = false;
     const int n = text(values, name, QString()).trimmed().toInt(&ok);
-    return ok && n >= low && n <= high ? n : fallback;
+    return ok && range.holds(n) ? n : fallback;
 }
 
 // Only the exact text "1" is true; a missing row, "0" or anything else is false, so reminders stay
@@ -75,6 +107,43 @@
 bool yes(const QHash<QString, QString> &values, const QString &name)
 {
     return text(values, name, QString()) == QLatin1String("1");
+}
+
+// One sentence for each text in braces that is none of the known fields of the template `form`,
+// and for each field left without its closing brace; the same text found twice is named once.
+// Only a brace followed by a letter opens a field, so the braces of a JSON body, which stand
+// before a quote, are left alone. Example: "{ωρα}" is reported, "{ώρα}" is not.
+QStringList fieldProblems(const QString &where, const QString &form, const QStringList &known)
+{
+    // The closed form is tried first; without a closing brace only the first word is taken.
+    static const QRegularExpression braced(
+        QStringLiteral("\\{\\s*\\p{L}(?:[^{}]*\\}|\\p{L}*)"));
+    QStringList out;
+    QStringList seen = known;
+    for (auto it = braced.globalMatch(form); it.hasNext();) {
+        const QString field = it.next().captured();
+        if (seen.contains(field))
+            continue;
+        seen << field;
+        if (field.endsWith(QLatin1Char('}')))
+            out << QStringLiteral("%1: το πεδίο %2 δεν υπάρχει. Γράψτε κάποιο από τα %3.")
+                       .arg(where, field, known.join(QStringLiteral(", ")));
+        else
+            out << QStringLiteral("%1: το πεδίο που αρχίζει με %2 δεν κλείνει με }.")
+                       .arg(where, field);
+    }
+    return out;
+}
+
+// One sentence when the number lies outside its range, nothing when it lies inside.
+QStringList rangeProblems(const QString &what, int n, Range range)
+{
+    if (range.holds(n))
+        return {};
+    return {QStringLiteral("%1: γράψτε έναν αριθμό από %2 έως %3.")
+                .arg(what)
+                .arg(range.low)
+                .arg(range.high)};
 }
 
 } // namespace
@@ -86,7 +155,7 @@
     s.enabled = yes(v, QStringLiteral("enabled"));
     s.mailOn = yes(v, QStringLiteral("mail"));
     s.smtpHost = text(v, QStringLiteral("smtp_host"), s.smtpHost);
-    s.smtpPort = number(v, QStringLiteral("smtp_port"), s.smtpPort, 1, 65535);
+    s.smtpPort = number(v, QStringLiteral("smtp_port"), s.smtpPort, kPorts);
     // Any stored value other than "tls", a missing one included, gives StartTls.
     s.security = text(v, QStringLiteral("smtp_security"), QString()) == QLatin1String("tls")
         ? Security::Tls
@@ -102,10 +171,9 @@
     s.smsBody = text(v, QStringLiteral("sms_body"), s.smsBody);
     s.smsHeader = text(v, QStringLiteral("sms_header"), s.smsHeader);
     s.smsSuccess = text(v, QStringLiteral("sms_success"), s.smsSuccess);
-    s.hoursBefore = number(v, QStringLiteral("hours_before"), s.hoursBefore, 1, 24 * 14);
-    // Here 0 is both the fallback and the lowest allowed value, meaning no second reminder. 24 *
-    // 14 is 336 hours, the same ceiling as the first reminder's.
-    s.secondHoursBefore = number(v, QStringLiteral("second_hours_before"), 0, 0, 24 * 14);
+    s.hoursBefore = number(v, QStringLiteral("hours_before"), s.hoursBefore, kHours);
+    // Here 0 is both the fallback and the lowest allowed value, meaning no second reminder.
+    s.secondHoursBefore = number(v, QStringLiteral("second_hours_before"), 0, kSecondHours);
     s.subject = text(v, QStringLiteral("subject"), ReminderTexts::kDefaultSubject);
     s.message = text(v, QStringLiteral("message"), ReminderTexts::kDefaultMessage);
     return s;
@@ -172,8 +240,11 @@
     if (s.mailOn) {
         if (s.smtpHost.trimmed().isEmpty())
             out << QStringLiteral("Γράψτε τον διακομιστή SMTP.");
+        out += rangeProblems(QStringLiteral("Θύρα SMTP"), s.smtpPort, kPorts);
         if (!plausibleEmail(s.senderAddress.trimmed()))
             out << QStringLiteral("Γράψτε μια σωστή διεύθυνση email αποστολέα.");
+        // Only an email has a subject, so with email off the subject is not looked at.
+        out += fieldProblems(QStringLiteral("Θέμα του email"), s.subject, kMessageFields);
     }
     if (s.smsOn) {
         // Braces become letters first, so that placeholders inside the URL, even in its host, do
@@ -188,9 +259,19 @@
             out << QStringLiteral("Η διεύθυνση της υπηρεσίας SMS πρέπει να αρχίζει με https://.");
         if (s.smsSuccess.trimmed().isEmpty())
             out << QStringLiteral("Γράψτε το κείμενο της απάντησης που σημαίνει επιτυχία.");
+        // The request's fields may stand in any of these three texts.
+        out += fieldProblems(QStringLiteral("Διεύθυνση της υπηρεσίας SMS"), s.smsUrl, kSmsFields);
+        out += fieldProblems(QStringLiteral("Σώμα του αιτήματος SMS"), s.smsBody, kSmsFields);
+        out += fieldProblems(QStringLiteral("Επικεφαλίδα του αιτήματος SMS"), s.smsHeader,
+                             kSmsFields);
     }
     if (s.message.trimmed().isEmpty())
         out << QStringLiteral("Γράψτε το κείμενο του μηνύματος.");
+    out += fieldProblems(QStringLiteral("Κείμενο του μηνύματος"), s.message, kMessageFields);
+    // A number outside its range would be stored, but load would give the default in its place.
+    out += rangeProblems(QStringLiteral("Ώρες πριν από το ραντεβού"), s.hoursBefore, kHours);
+    out += rangeProblems(QStringLiteral("Ώρες της δεύτερης υπενθύμισης"), s.secondHoursBefore,
+                         kSecondHours);
     // Zero skips this check. Example: with the first reminder at 24 hours, a second at 24 or 30 is
     // refused and a second at 2 passes.
     if (s.secondHoursBefore != 0 && s.secondHoursBefore >= s.hoursBefore)
